Let RouteHarness take a request path with its query string attached, such as "/prod/maps/get_best_transform?a=x%20y&b=2". Today the whole text becomes the request's path and its query stays empty, although a request's path is meant to exclude the query. A test therefore cannot use a URL as a client writes it. The harness should give the service the bare path and the decoded parameters, together with any passed separately. If an escape is malformed or a parameter name is given twice, the harness should abort with a message. Paths without a "?" must behave as before.

RouteHarness::call builds a Request by hand. It copies path into r.path unchanged and moves the query map into r.query. The Request type documents its path as coming without the query, and its query as a map of percent-decoded names and values. The present lines meet that contract only if the caller has already separated and decoded everything.

If a test passes "/prod/maps/get_best_transform?a=x%20y&b=2" with no separate map, r.path today is that entire text and r.query is empty. MapService::handle picks its route by method and path, so it probably answers 404 for an unknown route. A test that expects an error could even pass for the wrong reason. With the new lines, r.path is "/prod/maps/get_best_transform" and r.query holds a as "x y" and b as "2". The parameter names here are only illustrative.

I put the split in call, because get and post both reach the service through it. Splitting in get alone would leave out tests that send a GET through call with an account of their own, and the account tests do exactly that. The signatures stay as they are, so no caller has to change. A separate entry point for URLs would need a new declaration and would duplicate the packing for no gain.

The first "?" ends the path. When there is none, find returns npos, substr(0, npos) copies the whole path, and the query parser is not called. An existing call without a "?" therefore builds the same path and query as before. I deliberately do not percent-decode the path part. Callers pass it already decoded today, and decoding it now would alter any path that contains a literal "%". Only the text after the "?" is new territory, so only that text is decoded.

Decoding happens after splitting, not before. The text is cut at "&", each piece is cut at its first "=", and only then are the name and the value decoded. The order matters for a value such as "x%26y": decoding first would turn the escape into a separator and produce two parameters instead of one with the value "x&y". Cutting at the first "=" also means that "a=1=2" gives a the value "1=2". A piece without "=" becomes a name with an empty value, and empty pieces, as in "a=1&&b=2" or after a trailing "&", are skipped.

I decode "+" as a space, which is the form-encoding convention for query strings. A literal plus therefore has to be written as "%2B". The HTTP layer in front of the real service probably does the same, but that still has to be checked, because the harness is only useful if its decoding matches. Values passed through the query map are not decoded at all, so a test that needs exact bytes can still supply them there.

A malformed escape needs a decision. Passing "%zz" through literally would be lenient, but in a harness it is much more likely to be a typing mistake, and the test would then send something its author did not intend. decodeQueryText returns no value when a "%" is not followed by two hexadecimal digits, including when the text ends too early, as in "a=%4". The call then prints the path to stderr and aborts. That fits a harness whose constructor already aborts when its setup fails. A test that wants a literal "%zz" as a value can put it in the map, because a Request carries decoded text anyway.

Repeated names get the same treatment. Request::query is a plain map with one value per name, so "a=1&a=2" cannot be represented, and neither can a name that appears both after the "?" and in the separate map. Letting one of them win silently would hide from the test which value the service received. Since r.query is filled from the map first and emplace reports whether it inserted, one check covers both cases. Names are compared after decoding, so "a" and "%61" also count as the same name.

The comment at the top describes how call packs a request, so it has to mention the query string and the abort. The definition of get also deserves a short comment, because it is where a path and a map of parameters most naturally meet. The parser uses std::min to turn npos into the end of the text, so the file needs the algorithm header. I also include string_view directly, since the helpers depend on it. The helpers themselves go into an unnamed namespace, because nothing outside this file needs them.

A test should pin down that a GET with its parameters in the path gets the same answer as the same GET with those parameters in the map, ideally with one value that contains an escaped space or "&". A second case can divide the parameters between the path and the map. A path that ends in a bare "?" should behave like the path alone, because an empty query string adds nothing. The two abort cases need death tests if they are covered at all, and those belong in a GoogleTest file, because the harness itself is meant to work without that library.

@@ -3,19 +3,71 @@
  * fuzzers. The RouteHarness constructor creates every table, aborting on failure, then builds the
  * service over the store and a one-worker JobRunner. call() packs method, path, body, query and an
  * optional account header into a Request, passes it to MapService::handle, and parses any text
- * answer into the body. post, get and createMap go through call under kHarnessAccount. The
+ * answer into the body. A query string after a "?" in path is decoded into the query; call()
+ * aborts when it cannot be. post, get and createMap go through call under kHarnessAccount. The
  * destructor stops the jobs before the members go.
  */
 #include "tests/server/map_service_testutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "server/server_tables.h"
 #include "src/foundation/json_reader.h"
 
 namespace omra::server::testing {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A name or value of a query string, decoded: "+" is a space, "%41" the byte 0x41. None when a
+// "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Adds the parameters of a query string ("a=1&b=2") to query. False on a malformed escape or a
+// name that query already has: a Request holds one value per name.
+bool addQueryText(std::string_view text, std::map<std::string, std::string>& query) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('&'), text.size());
+    const std::string_view pair = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (pair.empty()) continue;
+    // Split before decoding, so that an escaped "&" or "=" stays part of its name or value.
+    const size_t equals = std::min(pair.find('='), pair.size());
+    auto name = decodeQueryText(pair.substr(0, equals));
+    auto value = decodeQueryText(pair.substr(std::min(equals + 1, pair.size())));
+    if (!name || !value) return false;
+    if (!query.emplace(std::move(*name), std::move(*value)).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Json openingBody(const std::string& digest, const std::string& mapId) {
   return Json{{"app_id", "com.example.app"}, {"user_id", "ana"},        {"map_id", mapId},
@@ -48,8 +100,16 @@
                           std::map<std::string, std::string> query) {
   Request r;
   r.method = method;
-  r.path = path;
   r.query = std::move(query);
+  // The service takes the path without its query string; the path itself is passed on undecoded.
+  const size_t mark = path.find('?');
+  r.path = path.substr(0, mark);
+  if (mark != std::string::npos &&
+      !addQueryText(std::string_view(path).substr(mark + 1), r.query)) {
+    std::fprintf(stderr, "RouteHarness: malformed escape or repeated name in the query of %s\n",
+                 path.c_str());
+    std::abort();
+  }
   r.body = std::move(body);
   if (account) {
     std::string name = kAccountHeader;
@@ -75,6 +135,7 @@
   return call("POST", path, std::move(body), kHarnessAccount);
 }
 
+// The parameters may come in path, in query or divided between them, each name once.
 Answer RouteHarness::get(const std::string& path, std::map<std::string, std::string> query) {
   return call("GET", path, "", kHarnessAccount, std::move(query));
 }
